When a memo's event uses the lunar calendar, the panel shows only a lunar month and day. The user sees neither the year held nor the solar days on which the event falls, and switching from solar to lunar silently gives the same numbers another meaning.

Below the calendar choice, show the event's solar day in its own year and its next three solar days, with weekdays, for lunar years 1900 to 2100. Say so where a year lacks the lunar day and a neighbouring one is used, and warn about a 31st. The solar date picker should also name the selected day's lunar date, except for one-time due dates.

The need shows in how refresh() writes the date button. When usesLunar() holds, the text comes from lunarDate() or lunarLeapDate(), and both take only a month and a day. The year in m_day is dropped, although the solar branch right below passes it to NumericDate::format(). So a lunar birthday of 1980 and one of 2025 look the same on the button, and nothing in that text tells the user which solar day is meant.

The second half of the problem is setCalendar(). It deliberately keeps the numbers and only changes how they are read, as its comment says. I don't want to convert them, because a user may have typed a lunar day through the solar picker and then chosen the lunar calendar. But the consequence of the switch should be visible at once, and today the only sign is a different wording on the button.

Take 10 March 2025 as today and 1 June 2025 as the picked solar day, then switch to lunar. The button now names lunar month 6, day 1, and that is all the present code says. On the Chinese calendar that day is 25 June 2025, more than three weeks after the day the user clicked. With the new text the panel lists 25 June 2025, 14 July 2026 and 4 July 2027, each with its weekday, directly under the radio buttons that caused the change.

The work splits into finding the days and wording them. lunarDayIn() answers for one lunar year: it asks LunarUtil::lunarToSolarOrNearest() for the solar day and converts the result back with solarToLunar(). The way back tells me whether the year really has the wanted day, because month, leap flag and day must all match. I prefer this to lunarToSolar(), which throws for a missing day and would still leave me to find the substitute.

Substitutes matter most for leap months. Leap month 6, day 1 exists in 2025 and falls on 25 July. The lunar year 2026 has no leap month 6, so the nearest day is the first of the ordinary month 6, which is 14 July 2026. The entry for 2026 therefore ends with the lunar date actually used. A lunar 30th in a month of 29 days is treated in the same way and names the 29th.

comingLunarDays() collects the next three days from today on, today included. It starts with the lunar year numbered one below the current solar year, because the last lunar month usually falls in January or February of the following solar year. Starting at the current number would skip an event that is only days away in January. It uses the month and day alone, so an event whose own year lies in the future still lists earlier occurrences. LunarUtil::nextLunarOccurrence() takes no year either, so reminders probably follow the same reading.

The event's own day joins that list only when it isn't there already. A past day goes first, so a birthday of 1980 shows its solar day of that year and then the three coming ones. A day that is not past is either among the coming days or later than the last of them, because the list covers consecutive lunar years from today on. In the second case it goes to the end, which keeps the entries in order of date.

I limit the conversions to the years from LunarDatePick::kFirstYear to kLastYear, which are 1900 and 2100. LunarUtil describes those years as coming from published tables, while other years are an approximation that can be a day off. A stored year outside that range simply contributes no entry for itself. LunarDatePick::fromStored() also rejects a month such as 0 or 13, and the panel then shows no explanation at all.

A 31st needs separate treatment. lunarToSolarOrNearest() would turn it into the last day of the month, and the list would suggest that the date is fine. The panel already has lunarDayTooLate() for exactly this case, so I show the catalogue's text for it in the error colour instead of the dates. The edit screen probably raises the same objection when saving, and the user now learns of it earlier.

All wording comes from texts that exist. solarDateIs() is the sentence the lunar picker uses for the solar date of a chosen day, and NumericDate and QLocale supply the date and the weekday in the interface language. Since refresh() writes the label and a language change ends in refresh(), the label follows the language without a second path.

The class declaration stays as it is, so the label can't become a member. I create it in the constructor under a fixed object name and let refresh() look it up by that name, with one small function supplying the name to both. A file-level map from panel to label would be worse, because it would need its own cleanup. The label is hidden whenever its text is empty, so solar events and one-time due dates take no extra space in the panel.

The solar picker gets the opposite help. Someone who knows only a solar date should be able to read off its lunar date before deciding on a calendar: selecting 1 June 2025 names month 5, day 6. This caption has to follow the selection, so I move the dialog out of chooseDay() into a small class, SolarDayPicker, that owns the calendar and the caption. For a one-time due date the caption is hidden, because the lunar choice doesn't apply there.

The dialog otherwise has to stay what it was. It keeps the object name datePicker, the title, the limits, the selected start day, the two button texts and the acceptance by activating a day. chooseDay() still holds it in a QPointer, checks that pointer after the wait and reads the date before calling deleteLater(). The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas and inherited slots only.

A test should pin the label for 1 June 2025 switched to lunar, with three entries and the first on 25 June 2025. It should also cover leap month 6 with its substitute in 2026, a past own year coming first, an event in lunar month 12 seen from early January, a 31st giving the warning, and a hidden label after returning to solar. For the picker, one case should change the selection and read the caption, and another should open it for a one-time due date. eventDate() and the emission of changed() need no new expectations, because the new code only reads the state.

@@ -5,11 +5,13 @@
  * into a value to save. Widgets hold no state of their own: refresh() paints them from the members
  * after a change, and retranslate() sets the texts and then calls refresh(). Whether the day's
  * numbers are read as lunar or solar depends on usesLunar(), which picking, showing and saving all
- * consult.
+ * consult. For a lunar day the panel also lists the solar days it falls on, and the solar picker
+ * names the lunar date of the selected day, so either reading can be checked against the other.
  */
 #include "features/notes/memo_event_panel.h"
 
 #include "base/await_finished.h"
+#include "core/util/lunar_util.h"
 #include "features/notes/numeric_date.h"
 #include "l10n/localization_context.h"
 #include "l10n/notes/notes_texts.h"
@@ -28,9 +30,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,153 @@
 // moved entry needs the same change in the label arrays of retranslate().
 constexpr PreAlarm kAlarms[] = {PreAlarm::oneMonth, PreAlarm::oneWeek, PreAlarm::oneDay};
 constexpr EventKind kKinds[] = {EventKind::birthday, EventKind::anniversary, EventKind::expiry};
+
+// How many solar days from today on the panel lists for a lunar event.
+constexpr int kComingDays = 3;
+
+// The name under which refresh() finds the label that explains a lunar day.
+QString lunarDaysName()
+{
+    return u"eventLunarDays"_s;
+}
+
+// Whether the lunar year comes from the published tables. Other years are only approximated, and
+// a day that may be wrong by one is better not shown.
+bool isExactLunarYear(int year)
+{
+    return year >= LunarDatePick::kFirstYear && year <= LunarDatePick::kLastYear;
+}
+
+// A lunar month and day in words. The month is a stored one: negative for a leap month.
+QString lunarDayText(int month, int day, const ScheduleTexts &schedule)
+{
+    return month < 0 ? schedule.lunarLeapDate(-month, day) : schedule.lunarDate(month, day);
+}
+
+// Where a lunar month and day fall in one lunar year. A year can lack the leap month or the 30th;
+// `lunar` is then the nearest day, taken in its place, and `exact` is false.
+struct LunarYearDay
+{
+    QDate solar;
+    LunarDate lunar;
+    bool exact = false;
+};
+
+// The wanted month and day in the given lunar year; the year inside `wanted` is not consulted.
+std::optional<LunarYearDay> lunarDayIn(int year, const LunarDate &wanted)
+{
+    if (!isExactLunarYear(year))
+        return std::nullopt;
+    const QDate solar = LunarUtil::lunarToSolarOrNearest(LunarDatePick::storedMonth(wanted), wanted.day, year);
+    // Converting back tells which lunar day was really taken.
+    const LunarDate lunar = LunarUtil::solarToLunar(solar);
+    const bool exact = lunar.month == wanted.month && lunar.isLeap == wanted.isLeap && lunar.day == wanted.day;
+    return LunarYearDay{solar, lunar, exact};
+}
+
+// The next days on which the lunar month and day fall, today included, in order of date.
+QList<LunarYearDay> comingLunarDays(const LunarDate &wanted, QDate today)
+{
+    QList<LunarYearDay> days;
+    // The end of a lunar year reaches into the next solar year, so in January the next occurrence
+    // can still belong to the lunar year numbered one lower.
+    for (int year = today.year() - 1; year <= LunarDatePick::kLastYear && days.size() < kComingDays; ++year) {
+        const std::optional<LunarYearDay> day = lunarDayIn(year, wanted);
+        if (day && day->solar >= today)
+            days.append(*day);
+    }
+    return days;
+}
+
+// One line of the explanation: the solar date with its weekday, followed by the lunar day that was
+// taken when the year lacks the wanted one.
+QString solarDayLine(const LunarYearDay &day, const LocalizationContext &l10n)
+{
+    const ScheduleTexts &schedule = ScheduleTexts::of(l10n.tr());
+    const QString language = l10n.languageCode();
+    const QString date = NumericDate::format(day.solar.year(), day.solar.month(), day.solar.day(), language);
+    const QString weekday = QLocale(language).dayName(day.solar.dayOfWeek(), QLocale::ShortFormat);
+    const QString line = schedule.solarDateIs(u"%1 (%2)"_s.arg(date, weekday));
+    if (day.exact)
+        return line;
+    const QString taken = lunarDayText(LunarDatePick::storedMonth(day.lunar), day.lunar.day, schedule);
+    return u"%1 \u00b7 %2"_s.arg(line, taken);
+}
+
+// The solar days of a lunar event, one per line: the day in the event's own year and the coming
+// ones. Empty when the stored numbers cannot be a lunar date.
+QString lunarDaysText(const MemoEventPanel::Day &day, QDate today, const LocalizationContext &l10n)
+{
+    const std::optional<LunarDate> wanted = LunarDatePick::fromStored(day.year, day.month, day.day);
+    if (!wanted)
+        return {};
+    QList<LunarYearDay> days = comingLunarDays(*wanted, today);
+    // The coming days cover consecutive lunar years from today on, so an own day that is not past
+    // is either one of them already or later than the last.
+    if (const std::optional<LunarYearDay> own = lunarDayIn(day.year, *wanted)) {
+        if (own->solar < today)
+            days.prepend(*own);
+        else if (own->solar > days.last().solar)
+            days.append(*own);
+    }
+    QStringList lines;
+    for (const LunarYearDay &entry : days)
+        lines << solarDayLine(entry, l10n);
+    return lines.join(u'\n');
+}
+
+// Picks a day on the solar calendar. With showLunar, a caption below the calendar names the lunar
+// date of the selected day and follows the selection.
+class SolarDayPicker : public QDialog
+{
+public:
+    SolarDayPicker(const LocalizationContext &l10n, QDate earliest, QDate latest, QDate start, bool showLunar,
+                   QWidget *parent)
+        : QDialog(parent), m_l10n(l10n), m_calendar(new QCalendarWidget(this)), m_lunarDay(new QLabel(this))
+    {
+        setObjectName(u"datePicker"_s);
+        setWindowTitle(NotesTexts::of(m_l10n.tr()).selectDate());
+        auto *column = new QVBoxLayout(this);
+        m_calendar->setMinimumDate(earliest);
+        m_calendar->setMaximumDate(latest);
+        m_calendar->setSelectedDate(start);
+        m_calendar->setGridVisible(false);
+        column->addWidget(m_calendar);
+        m_lunarDay->setObjectName(u"datePickerLunarDay"_s);
+        m_lunarDay->setAlignment(Qt::AlignCenter);
+        m_lunarDay->setVisible(showLunar);
+        column->addWidget(m_lunarDay);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(m_l10n.tr().cancel());
+        buttons->button(QDialogButtonBox::Ok)->setText(m_l10n.tr().ok());
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Activating a day in the calendar, such as by double click, accepts the dialog just as OK
+        // does.
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+        if (showLunar) {
+            connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showLunarDay(); });
+            showLunarDay();
+        }
+    }
+
+    [[nodiscard]] QDate selectedDate() const { return m_calendar->selectedDate(); }
+
+private:
+    void showLunarDay()
+    {
+        const LunarDate lunar = LunarUtil::solarToLunar(m_calendar->selectedDate());
+        QString text;
+        if (isExactLunarYear(lunar.year))
+            text = lunarDayText(LunarDatePick::storedMonth(lunar), lunar.day, ScheduleTexts::of(m_l10n.tr()));
+        m_lunarDay->setText(text);
+    }
+
+    const LocalizationContext &m_l10n;
+    QCalendarWidget *m_calendar;
+    QLabel *m_lunarDay;
+};
 
 } // namespace
 
@@ -131,6 +282,14 @@
     connect(m_lunar, &QRadioButton::clicked, this, [this] { setCalendar(CalendarType::lunar); });
     column->addWidget(m_calendarRow);
 
+    // Right below the calendar choice, so a switch to lunar shows there what it does to the day.
+    // refresh() finds the label by its name and fills it.
+    auto *lunarDays = new QLabel(this);
+    lunarDays->setObjectName(lunarDaysName());
+    lunarDays->setTextFormat(Qt::PlainText);
+    lunarDays->setWordWrap(true);
+    column->addWidget(lunarDays);
+
     auto *alarms = new QVBoxLayout(m_alarmBox);
     alarms->setContentsMargins(0, 0, 0, 0);
     m_alarmLabel->setProperty("role", u"fieldLabel"_s);
@@ -215,7 +374,7 @@
 void MemoEventPanel::setCalendar(CalendarType calendar)
 {
     // The numbers of the day are not converted: day 5 of month 5 stays 5 and 5, and is from now on
-    // read in the other calendar.
+    // read in the other calendar. For the lunar one, refresh() lists the solar days this gives.
     m_calendar = calendar;
     refresh();
     Q_EMIT changed();
@@ -289,25 +448,8 @@
         co_return;
     }
     // The dialog is a child of the panel and goes away with it, hence the guarded pointer.
-    QPointer<QDialog> dialog = new QDialog(this);
-    dialog->setObjectName(u"datePicker"_s);
-    dialog->setWindowTitle(NotesTexts::of(m_l10n.tr()).selectDate());
-    auto *column = new QVBoxLayout(dialog);
-    auto *calendar = new QCalendarWidget(dialog);
-    calendar->setMinimumDate(earliest);
-    calendar->setMaximumDate(latest);
-    calendar->setSelectedDate(start);
-    calendar->setGridVisible(false);
-    column->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(m_l10n.tr().cancel());
-    buttons->button(QDialogButtonBox::Ok)->setText(m_l10n.tr().ok());
-    column->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Activating a day in the calendar, such as by double click, accepts the dialog just as OK
-    // does.
-    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // A one-time due date is always solar, so the lunar date would only distract there.
+    QPointer<SolarDayPicker> dialog = new SolarDayPicker(m_l10n, earliest, latest, start, !oneTimeDue(), this);
     dialog->open();
     // The coroutine suspends here until the dialog finishes; open() itself returns at once.
     const std::optional<int> code = co_await awaitFinished<QDialog>(dialog.data(), &QDialog::finished);
@@ -316,7 +458,7 @@
     const bool accepted = *code == QDialog::Accepted;
     // The calendar belongs to the dialog, so the date is read before the dialog is released and
     // only after the check that it still exists.
-    const QDate picked = calendar->selectedDate();
+    const QDate picked = dialog->selectedDate();
     dialog->deleteLater();
     if (self && accepted)
         pickDay(picked);
@@ -330,12 +472,11 @@
     for (int i = 0; i < m_kindButtons.size(); ++i)
         m_kindButtons[i]->setChecked(kKinds[i] == m_kind);
     const NotesTexts &t = NotesTexts::of(m_l10n.tr());
+    const ScheduleTexts &schedule = ScheduleTexts::of(m_l10n.tr());
     QString dateText = t.selectDate();
     if (m_day && usesLunar()) {
         // The numbers are a lunar month and day: written as such, never as a solar date.
-        const ScheduleTexts &schedule = ScheduleTexts::of(m_l10n.tr());
-        dateText = m_day->month < 0 ? schedule.lunarLeapDate(-m_day->month, m_day->day)
-                                    : schedule.lunarDate(m_day->month, m_day->day);
+        dateText = lunarDayText(m_day->month, m_day->day, schedule);
     } else if (m_day) {
         dateText = NumericDate::format(m_day->year, qAbs(m_day->month), m_day->day, m_l10n.languageCode());
     }
@@ -351,6 +492,18 @@
     // second call that moves the mark.
     m_solar->setChecked(m_calendar == CalendarType::solar);
     m_lunar->setChecked(m_calendar == CalendarType::lunar);
+    // A 31st is in no lunar month. Listing the nearest days for it would make it look valid, so the
+    // label says what is wrong instead.
+    const bool tooLate = lunarDayTooLate();
+    QString lunarDaysShown;
+    if (tooLate)
+        lunarDaysShown = schedule.lunarDayTooLate();
+    else if (m_day && usesLunar())
+        lunarDaysShown = lunarDaysText(*m_day, m_today, m_l10n);
+    auto *lunarDays = findChild<QLabel *>(lunarDaysName());
+    lunarDays->setStyleSheet(u"color: %1;"_s.arg((tooLate ? theme::error : theme::secondaryText).name()));
+    lunarDays->setText(lunarDaysShown);
+    lunarDays->setVisible(!lunarDaysShown.isEmpty());
     m_alarmBox->setVisible(expiry);
     for (int i = 0; i < m_alarmChecks.size(); ++i) {
         // Without the blocker, loading a memo with reminders would run toggleAlarm() and emit
